The expert benchmark measures leads and answers to a single, but no decision with a pair on the table. A pair is answered from different combinations than a single, so a change that slows those decisions goes unnoticed here.

Add answers to a pair, both early and late in the deal, timed with one and four threads like the others. The early deal should be one that play can reach, with 25 cards in every hand, and the pair should be an ordinary rank, not jokers. The existing benchmarks must keep their names and their positions, so their figures stay comparable.

The position builder takes a `bool answer`, so it can only say two things: seat 1 leads, or seat 1 answers a single from seat 2. The answer branch takes one card, the one right after the four hands in the shuffled order, and records it as `CardComboType::Single` with `cardCount` 1. The four benchmark functions pass that flag with a hand size of 26 or 6, so a pair on the table is never measured.

The gap matters because a pair is a separate case for the expert. The computer seat has its own routine for answering a pair, and the human seat, whose hints feed the expert's candidates, has its own pair hints. The number of candidates decides how many deals the search samples within its rollout budget. A pair can therefore cost differently from a single on the same hands, in the candidate listing as well as in the rollouts.

A second bool next to `answer` would allow a meaningless combination, a lead with a pair, and would make the calls hard to read. I prefer one small enum with three values, `Lead`, `Single` and `Pair`, passed through `decide` into the builder. The four existing functions then name what they measure, and their hand sizes stay at 26 and 6.

The harder part is finding the pair. The single can be whatever card follows the hands, but two consecutive cards of a shuffle rarely share a rank. Early in a deal there are also few played cards to choose from: with 25 cards a seat, 100 of the 108 cards are held and only eight are played. Those eight need not contain a pair at all. Trying seeds until one fits would work, but it would hide which deals are measured and make the seed numbers meaningless, so I rearrange the shuffled order instead.

The rearrangement is a helper that runs after the shuffle and before the hands are cut. It swaps the first played card that is not a joker into the slot right after the hands. It then looks for a card with the same score among the remaining played cards, and only if there is none does it look in the hands. The card it finds is swapped into the next slot. A swap with a hand leaves that hand with the same number of cards, and because the cut happens afterwards, no card ends up both held and on the table.

I leave jokers out on purpose. They have special roles in this game, such as joker bombs and wild cards in some rooms, and whether two of them count as an ordinary pair is a question this benchmark should not depend on. The search for a suited card cannot run off the end as long as at least five cards are played, because the deck has only four jokers. Both new benchmarks satisfy this, with 8 and 84 played cards. The twin always exists too, since two decks hold eight cards of every ordinary rank.

The early hand size needs some thought. With 26 cards a seat, four cards are played, one by each seat, which suits a single. A pair from seat 2 with 26 cards still in its hand would mean that it started with 28, while a dealt hand is 27. With 25 cards everywhere, each seat has put down two cards, so the position can be reached from a real deal. The late position keeps six cards a seat, where such a limit does not arise. The comment at the top has to state the 25, because it currently says 26 for every early hand.

Take an early pair where the card at index 100 is a suited card of score 9 and the one at index 101 has score 12. If another 9 sits at index 105, the helper swaps indices 101 and 105, and the hands are untouched. If the nearest 9 is at index 30 instead, that is in seat 1's cards, so seat 1 receives the 12 and the 9 goes to the table. Both times `lastPlay` holds two cards, two zero `replaceScores`, type `DoublePair`, both scores 9 and `cardCount` 2. Today the same order with `answer` true gives a lone 9 with `cardCount` 1, whatever follows it.

Leads and singles must not move. The helper runs only for `Pair`, and the shuffle takes its random numbers before that, so the same seed gives the same hands and the same single as now. The record for a single is also filled by the same statements; the pair case only extends it afterwards. The one thing somebody running the program may notice is that a filter on the prefix `BM_ExpertFollow` also selects the two new benchmarks.

A check on this should confirm, for every seed used, that the two standing cards share a score, that neither is a joker and that neither appears in `ownHand` or `unseen`. It should also confirm that each seat still counts `handSize` cards and that the positions for leads and singles equal today's. The `candidates` counter needs no change, and it is worth reading next to the times, because it probably explains much of the difference between the pair and single figures.

@@ -1,8 +1,9 @@
-// One expert decision at the default budget, on seeded positions: a lead or an answer to a single,
-// at the start of a deal (26 cards in every hand) and late in it (six cards in every hand). The
-// search's threads are the range's second value.
+// One expert decision at the default budget, on seeded positions: a lead, an answer to a single or
+// an answer to a pair, at the start of a deal (26 cards in every hand, 25 under a pair) and late in
+// it (six cards in every hand). The search's threads are the range's second value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stop_token>
@@ -16,9 +17,31 @@
 namespace {
 constexpr int kPositions = 16;
 
+// What the deciding seat has to do: lead, or answer a single or a pair.
+enum class Trick { Lead, Single, Pair };
+
+// Swaps a pair of an ordinary rank into the two places right after the hands. Its second card
+// comes from a hand only when the played cards hold none of that rank. At least five cards must
+// be played, so that one of them is no joker.
+void placePair(std::vector<int>& order, int handSize, const std::vector<DDZCard*>& master) {
+    const auto played = order.begin() + 4 * handSize;
+    const auto isJoker = [&](int card) {
+        const CardSuit suit = master[static_cast<std::size_t>(card)]->getSuit();
+        return suit == CardSuit::BigJoker || suit == CardSuit::SmallJoker;
+    };
+    std::iter_swap(played, std::find_if_not(played, order.end(), isJoker));
+    const int score = master[static_cast<std::size_t>(*played)]->getScore();
+    const auto isTwin = [&](int card) {
+        return master[static_cast<std::size_t>(card)]->getScore() == score;
+    };
+    auto twin = std::find_if(played + 1, order.end(), isTwin);
+    if (twin == order.end()) twin = std::find_if(order.begin(), played, isTwin);
+    std::iter_swap(played + 1, twin);
+}
+
 // A seeded deal cut to `handSize` cards a seat, the rest played; seat 1 decides. On an answer,
-// seat 2's single (one of the played cards) stands on the table.
-ExpertPosition makePosition(uint64_t seed, int handSize, bool answer) {
+// seat 2's single or pair (from the played cards) stands on the table.
+ExpertPosition makePosition(uint64_t seed, int handSize, Trick trick) {
     static DDZCardMgr deck;
     deck.initCardSet();
     std::vector<int> order(DDZCardMgr::kCardCount);
@@ -27,6 +50,7 @@
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
     }
+    if (trick == Trick::Pair) placePair(order, handSize, deck.getMasterCards());
     ExpertPosition position;
     position.seat = 1;
     for (int seat = 0; seat < 4; ++seat) {
@@ -38,7 +62,7 @@
         }
         position.handCounts[static_cast<std::size_t>(seat)] = handSize;
     }
-    if (answer) {
+    if (trick != Trick::Lead) {
         const int card = order[static_cast<std::size_t>(4 * handSize)];
         const int score = deck.getMasterCards()[static_cast<std::size_t>(card)]->getScore();
         position.leader = 2;
@@ -48,15 +72,21 @@
         position.lastPlay.firstScore = score;
         position.lastPlay.lastScore = score;
         position.lastPlay.cardCount = 1;
+        if (trick == Trick::Pair) {
+            position.lastPlay.cards.push_back(order[static_cast<std::size_t>(4 * handSize + 1)]);
+            position.lastPlay.replaceScores.push_back(0);
+            position.lastPlay.type = CardComboType::DoublePair;
+            position.lastPlay.cardCount = 2;
+        }
     }
     return position;
 }
 
-void decide(benchmark::State& state, int handSize, bool answer) {
+void decide(benchmark::State& state, int handSize, Trick trick) {
     PlayerDiagnostics::setSink({});
     std::vector<ExpertPosition> positions;
     for (int i = 0; i < kPositions; ++i)
-        positions.push_back(makePosition(100 + static_cast<uint64_t>(i), handSize, answer));
+        positions.push_back(makePosition(100 + static_cast<uint64_t>(i), handSize, trick));
     ExpertSearch search;
     search.setThreadCount(static_cast<int>(state.range(0)));
     std::size_t next = 0;
@@ -72,16 +102,23 @@
 }
 
 void BM_ExpertLeadEarly(benchmark::State& state) {
-    decide(state, 26, false);
+    decide(state, 26, Trick::Lead);
 }
 void BM_ExpertFollowEarly(benchmark::State& state) {
-    decide(state, 26, true);
+    decide(state, 26, Trick::Single);
 }
 void BM_ExpertLeadLate(benchmark::State& state) {
-    decide(state, 6, false);
+    decide(state, 6, Trick::Lead);
 }
 void BM_ExpertFollowLate(benchmark::State& state) {
-    decide(state, 6, true);
+    decide(state, 6, Trick::Single);
+}
+// 25 cards a seat: every seat has played two of its 27.
+void BM_ExpertFollowPairEarly(benchmark::State& state) {
+    decide(state, 25, Trick::Pair);
+}
+void BM_ExpertFollowPairLate(benchmark::State& state) {
+    decide(state, 6, Trick::Pair);
 }
 
 }  // namespace
@@ -90,4 +127,6 @@
 BENCHMARK(BM_ExpertFollowEarly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpertLeadLate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpertFollowLate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpertFollowPairEarly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpertFollowPairLate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
